When a download cannot start because the address is unsupported or the target file cannot be opened, the dialog reports the failure but stays on screen until someone dismisses it. It should close by itself shortly afterwards, as the class promises for failures, with the reason still readable.

In start, two checks can end the download before any request is issued. An address that is invalid or neither http nor https goes through showFailure with "unsupported address", and an empty filePath or a failed open puts "Cannot open file" into the status. Both branches then call report(Failed) and return, and neither arranges for the dialog to close. No reply exists at that point, so no later network signal can close it either. The class tells its callers that the dialog closes soon after a failure, which is why failureReason exists, and these two branches break that promise. The dialog is probably modal, so leaving it open also blocks the rest of the program.

Both branches need the same ending, so I put it in a local lambda in start that schedules QWidget::close after kCloseDelayMs and then reports Failed. Closing immediately would be simpler, but the user would hardly see the reason. Moving the close into report would also affect the outcomes that arrive later, including Cancelled, and those probably have their own closing already. A local lambda confines the change to the two branches that lack a close and needs no new member.

The order inside the lambda matters. The onFinished handler runs inside report and may delete the dialog. Today that is harmless here, because start returns straight after report. If the timer were created after report, it would use a dangling this. If it is created first, it is tied to the dialog and disappears with it. The status and m_failureReason must still be set before the report, so that the handler can read them, and that order stays.

Take a url with the scheme ftp. Today onFinished gets Failed, the status gives "unsupported address" as the reason, and the dialog remains. With the change, the code and text are the same, and the dialog closes after kCloseDelayMs. An empty filePath with a valid https url behaves likewise with "Cannot open file". A test should pin down for both cases that Failed arrives once, that the text is there right after start, and that the dialog is gone after the delay. A handler that deletes the dialog deserves a case too.

@@ -97,10 +97,17 @@
     m_progressBar->setValue(0);
     m_written = 0;
     const QString scheme = url.scheme().toLower();
+    // Ends a start that issued no request: no reply will finish later, so the delayed close is
+    // arranged here. It is scheduled before the report, because the handler may delete the dialog,
+    // which then drops the timer too.
+    const auto failBeforeRequest = [this] {
+        QTimer::singleShot(kCloseDelayMs, this, &QWidget::close);
+        report(Failed);
+    };
     // Any address that is not valid http or https is reported as Failed before any file is opened.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         showFailure(tr("unsupported address"));
-        report(Failed);
+        failBeforeRequest();
         return;
     }
     // Replaces the file of an earlier start. Without the direct-write fallback, data always goes
@@ -113,7 +120,7 @@
     if (filePath.isEmpty() || !m_file->open(QIODevice::WriteOnly)) {
         m_failureReason = tr("Cannot open file");
         m_status->setText(m_failureReason);
-        report(Failed);
+        failBeforeRequest();
         return;
     }
     m_reply = m_manager->get(QNetworkRequest(url));
